When a star search runs out of memory partway through, the finder keeps whatever the finished phases had already stored. It can then report a full star count and an average FWHM with no patterns, or stars and patterns without the requested marked image, and these look like the results of a completed search. A search that fails this way should leave the finder with no stars, no patterns, no average and no marked image, whether it is called directly or run as a thread. Searches that complete must give the same results and log lines as today.

searchStars writes its results into the finder's members while it works. It clears them at the start, assigns accepted as soon as the measuring phase returns, sets averageFwhm a few lines later, then starCount after the sort, then patterns and patternCount, and finally outputImage. Each of these steps but the last is followed by operations that allocate, and an allocation that fails throws std::bad_alloc out of the function. Whatever was assigned before the throw stays in the finder.

The cause is therefore the order of work and storage, not any single phase. The clearing at the top only protects against results of a previous search. It does nothing about results of the current search that belong to a run that never finished.

Take a frame with 800 accepted stars, maxStars at 500, and memory that runs out inside buildPatterns. Under the present lines the finder ends with 800 entries in accepted, starCount at 800, a plausible averageFwhm such as 4.2, patternCount at 0 and an empty patterns. Under the new lines the same failure leaves accepted empty, starCount at 0, averageFwhm at 0.0 and patternCount at 0.

The second case is a search with markStars set where the copy for the rings cannot be allocated. Today the stars and patterns are all there and only outputImage is null, so apart from the exception or the log line and the result code, nothing says that the search failed. With the new lines all of them are empty, because nothing reaches the members until markedStarImage has returned.

The mixed state matters because it resembles a legitimate one. A frame with three stars completes with starCount at 3 and no patterns, since a pattern needs four stars. Someone who reads the members after a failed search cannot tell that apart from stars whose triangulation was cut short. run() makes this easier to hit: it catches the exception and only logs a line and sets result to kNotEnoughMemory, so the finder lives on with whatever it holds.

I collect everything in a local SearchResults and hand it over at the end. Its defaults are empty vectors, a null image and an average of 0.0, which is exactly what the clearing lines establish today. That lets one small lambda, publish, do both jobs: called with a default SearchResults at the start it clears the finder, and called with the filled one at the end it stores the results. Clearing and storing then cover the same members by construction, so a result that joins one cannot be forgotten in the other.

The obvious alternative is a try block around the body that clears the members and rethrows. It would work, but it needs a second list of members to reset, and the function would still expose half-finished state while it runs. Clearing inside run() alone is worse, because callers also use searchStars directly and handle std::bad_alloc at their own entry points; they would still find the partial results.

Publishing must not be able to fail itself, or the problem only moves. It consists of vector and unique_ptr move assignments plus a few plain numbers, and with the standard allocator none of these allocates. The log lines build strings and so can allocate, but the last of them is written before the final publish. After that call there is only the return of 0.

I considered restoring the previous search's results on failure instead of leaving the finder empty. That would mean keeping the old stars, patterns and possibly a full marked image alive during the new search, which is the wrong trade when memory is the scarce resource. The function already drops the old results first, and I keep that order. Moving an empty vector in also gives back the old storage, where clear() holds on to its capacity until the vector is next assigned.

For a search that completes, the values must be identical. starCount and patternCount come from the sizes of the published vectors, so 800 accepted stars still give 800 even when only 500 feed the patterns. With no accepted star the average is still 0 / 0, so averageFwhm stays not a number after a completed empty search, while a failed one reports 0.0. The sort, the cut to maxStars and the text and order of the log lines are unchanged. Peak memory should not grow either, because the stars and patterns are alive at the same points as before, only under a local name.

thresholdUsed stays outside this arrangement on purpose. It describes what the search was looking for, not what it found, and it is set from the parameters right after the reset. After a failure it still tells which threshold was in force, which is useful when someone looks into why the search needed so much memory. The comment at the top of the file should say so, and it should also explain that the rest is held back until the last phase.

A visible side effect is that the members stay empty until the search ends when it runs as a thread. Code that peeked at accepted or starCount in the middle would see a difference, but such a read would already be a data race, since nothing synchronises these members. The header describes the results as available after the search, so I do not expect any caller to depend on the intermediate state.

A test does not need to exhaust real memory. The finder takes its MessageLog as an argument, so a test log can throw std::bad_alloc when it receives the line that starts with "List generation done". On a frame with enough stars, the test should expect the exception from searchStars and then find acceptedStars() and patterns empty, both counts at 0, averageFwhm at 0 and outputImage null. Against the present lines that check fails on the star count and on the patterns. A second search on the same finder with a normal log should then give the full results, and the existing tests for completed searches should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs one star search over a borrowed image. Each call first clears the previous results, then
  * estimates the background and builds a gray copy. It may take the threshold from the frame, then
- * maps candidate spots and measures them into the accepted list. When any stars pass, it sorts
- * them brightest first and builds patterns from at most maxStars of them. The automatic threshold
- * replaces only the searched copy of the parameters, and thresholdUsed reports it. run() is the
- * thread entry: it searches with the member parameters and turns running out of memory into the
- * result code.
+ * maps candidate spots and measures them into a list of stars. When any stars pass, it sorts them
+ * brightest first and builds patterns from at most maxStars of them. The stars, the patterns and
+ * the marked image stay local until the last phase is done, so a search that runs out of memory
+ * leaves the finder without results instead of with some of them. The automatic threshold
+ * replaces only the searched copy of the parameters, and thresholdUsed reports it, also when the
+ * search fails later. run() is the thread entry: it searches with the member parameters and turns
+ * running out of memory into the result code.
  */
 #include "starfinder.h"
 
@@ -20,6 +22,20 @@
 #include "starmeasure.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one search finds, collected here until its last phase is done. The defaults are what a
+// finder holds when a search did not finish.
+struct SearchResults {
+    std::vector<StarRecord> stars;
+    float averageFwhm = 0.0f;
+    std::vector<StarPattern> patterns;
+    std::unique_ptr<ImageBuffer> markedImage;
+};
+
+} // namespace
 
 starFinder::starFinder(const ImageBuffer *searchedImage, MessageLog *messageLogTarget, QObject *parent)
     : QThread(parent), image(searchedImage), log(messageLogTarget)
@@ -36,12 +52,18 @@
 int starFinder::searchStars(const StarSearchParameters &parameters)
 {
     MessageLog &out = log ? *log : messageLog();
-    patterns.clear();
-    patternCount = 0;
-    starCount = 0;
-    averageFwhm = 0.0f;
-    accepted.clear();
-    outputImage.reset();
+    // The only place that writes the results: all of them together, by moves that cannot fail.
+    const auto publish = [this](SearchResults &&results) {
+        accepted = std::move(results.stars);
+        starCount = static_cast<int>(accepted.size());
+        averageFwhm = results.averageFwhm;
+        patterns = std::move(results.patterns);
+        patternCount = static_cast<int>(patterns.size());
+        outputImage = std::move(results.markedImage);
+    };
+    // The previous results go first: their memory is free for this search, and a search that
+    // throws leaves the finder empty.
+    publish(SearchResults());
     thresholdUsed = parameters.threshold;
 
     // A finder without an image searches this empty 0 x 0 buffer instead of following a null
@@ -78,51 +100,56 @@
     out.logMessage(QStringLiteral("Detected %1 star candidates.").arg(static_cast<qint64>(candidates.size())));
 
     out.logMessage(QStringLiteral("Phase 2: Star matching"));
-    accepted = measureStars(gray, candidates, searched.maxStarSize);
+    // Everything below may still run out of memory, so the members are not touched before the end.
+    SearchResults found;
+    found.stars = measureStars(gray, candidates, searched.maxStarSize);
     // Assigning an empty vector, unlike clear(), also frees the candidates' storage.
     candidates = std::vector<StarRecord>();
     // Summed in float, in list order; with no star this is 0 / 0, not a number, as the log
     // then shows.
     float fwhmSum = 0.0f;
-    for (const StarRecord &star : accepted)
+    for (const StarRecord &star : found.stars)
         fwhmSum += star.fwhm;
-    const int passed = static_cast<int>(accepted.size());
-    averageFwhm = fwhmSum / static_cast<float>(passed);
+    const int passed = static_cast<int>(found.stars.size());
+    found.averageFwhm = fwhmSum / static_cast<float>(passed);
     out.logMessage(QStringLiteral("Search done. Stars remaining: %1").arg(passed));
-    out.logMessage(QStringLiteral("Average FWHM: ") + logNumber(averageFwhm));
+    out.logMessage(QStringLiteral("Average FWHM: ") + logNumber(found.averageFwhm));
 
     if (passed > 0) {
         out.logMessage(QStringLiteral("Phase 3: Triangulation"));
         // Stable, so that stars of equal brightness keep the order in which they were found.
-        std::stable_sort(accepted.begin(), accepted.end(),
+        std::stable_sort(found.stars.begin(), found.stars.end(),
                          [](const StarRecord &a, const StarRecord &b) { return a.brightness > b.brightness; });
-        starCount = passed;
         // maxStars is clamped at 0. For example, 800 accepted stars and maxStars 500 build
         // patterns from the first 500, which are the brightest after the sort, while starCount
-        // stays 800.
-        const std::size_t kept = std::min(accepted.size(), static_cast<std::size_t>(std::max(0, maxStars)));
+        // still becomes 800.
+        const std::size_t kept = std::min(found.stars.size(), static_cast<std::size_t>(std::max(0, maxStars)));
         int steps = 0;
         // The brightest prefix is copied only when a cut is needed; otherwise the full list is
         // passed without a copy.
-        if (kept == accepted.size()) {
-            patterns = buildPatterns(accepted, patternMode, &steps);
+        if (kept == found.stars.size()) {
+            found.patterns = buildPatterns(found.stars, patternMode, &steps);
         } else {
-            const std::vector<StarRecord> brightest(accepted.begin(), accepted.begin() + kept);
-            patterns = buildPatterns(brightest, patternMode, &steps);
+            const std::vector<StarRecord> brightest(found.stars.begin(), found.stars.begin() + kept);
+            found.patterns = buildPatterns(brightest, patternMode, &steps);
         }
-        patternCount = static_cast<int>(patterns.size());
         out.logMessage(QStringLiteral("List generation done (i=%1).").arg(steps));
     }
 
     // Rings go around the full accepted list, not only the maxStars used for patterns.
     if (markStars)
-        outputImage = markedStarImage(source, accepted);
+        found.markedImage = markedStarImage(source, found.stars);
+
+    // Nothing after this point can run out of memory, so the results arrive complete or not at all.
+    publish(std::move(found));
     return 0;
 }
 
 void starFinder::run()
 {
-    // Nothing may escape a thread: running out of memory becomes a log line and the result.
+    // Nothing may escape a thread: running out of memory becomes a log line and the result. The
+    // finder then holds no stars, patterns or marked image, since searchStars stores them only
+    // when it completes.
     try {
         // Reads the member parameters, so they must be set before the thread starts.
         result = searchStars(maxStarSize, threshold, maxBrightness);
